The FrameLoader tests should also cover adding chosen frames through a preview. We want it pinned down that filling the preview leaves the edited document untouched, and that the chosen frames arrive in the chosen order as one undo step, so a regression shows.

The summary at the top lists what these tests guard: replace or append, the undo step with the real count, Stop, Cancel, a bad file and fitting to the canvas. It does not mention the preview route, although FrameLoader offers it through loadPreview and addPreviewFrames. That route makes its own promises: the preview is emptied first, missing files are skipped, the edited document does not change, and the frames at the given indexes are appended in that order as one "Insert" step.

I want one case that follows the route from start to end, because the second call depends on what the first one put into the preview. The document starts with two frames and a 12 x 8 canvas, and the preview starts with one stale frame. The files are a GIF of three frames, a missing PNG and a black 12 x 8 PNG. The preview should then hold 4 frames; 5 would mean the stale frame survived. The document should still have 2 frames and the undo list should be empty.

The choice should run against the preview's order, because an ascending list would also pass if the loader sorted the indexes. With {3, 0}, the black PNG should become document frame 2 and the red first GIF frame should become frame 3. A sorted choice would swap these two colours, and ignoring the choice would give 6 frames instead of 4. Today either mistake would pass the checks the summary describes; with the new case, the colour or frame count checks fail. I keep the PNG at canvas size, so scaling plays no part in the colour checks.

For undo, I check that there is exactly one step, that its operation is "Insert" and that its count is 2. I do not check the Outcome of either call, because what the document, preview and journal hold is what matters here. Only the summary comment has to change along with the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading files: replace or append, one undo step with the real count, Stop
 // keeps frames, Cancel removes them, a bad file ends the load cleanly, frames
-// of other sizes come to the canvas size with a transparent border.
+// of other sizes come to the canvas size with a transparent border, a preview
+// leaves the document alone and hands over only the frames chosen from it.
 #include "app/FileFlows.h"
 #include "import/FrameLoader.h"
 #include "output/gif/GifModelWriter.h"
@@ -169,6 +170,34 @@
     EXPECT_EQ(journal.UndoList().front()->UndoCountForOneTime, 2);
 }
 
+TEST(FrameLoader, PreviewLeavesTheDocumentAloneAndAddsTheChosenFramesInOrder)
+{
+    QTemporaryDir dir;
+    AnimationDocument doc;
+    AnimationDocument preview;
+    UndoJournal journal;
+    test::fillDocument(doc, 2);
+    doc.setCanvasSize(12, 8);
+    // A frame left over in the preview would show in its count.
+    test::fillDocument(preview, 1);
+
+    FrameLoader loader(doc, journal);
+    loader.loadPreview({writeGif(dir, "a.gif", 3, 0), dir.filePath("missing.png"),
+                        writePng(dir, "black.png", {12, 8}, Qt::black)}, preview);
+    EXPECT_EQ(preview.frameCount(), 4);
+    EXPECT_EQ(doc.frameCount(), 2);
+    EXPECT_TRUE(journal.UndoList().empty());
+
+    // The black PNG is chosen before the red first frame of the GIF, against the preview's order.
+    loader.addPreviewFrames(preview, {3, 0});
+    ASSERT_EQ(doc.frameCount(), 4);
+    EXPECT_EQ(doc.picture(2).pixelColor(6, 4), QColor(Qt::black));
+    EXPECT_EQ(doc.picture(3).pixelColor(6, 4), QColor(Qt::red));
+    ASSERT_EQ(journal.UndoList().size(), 1u);
+    EXPECT_EQ(journal.UndoList().front()->Operation, "Insert");
+    EXPECT_EQ(journal.UndoList().front()->UndoCountForOneTime, 2);
+}
+
 TEST(FrameLoader, UnreadableFileNamesItselfAndEndsTheLoadLikeStop)
 {
     QTemporaryDir dir;
